When an output gets a new delegate and queue while the camera is streaming, the new delegate is called at once, but still on the old queue until the stream restarts. A delegate that relies on its serial queue then has its state touched from the wrong one. Frames and drop notices should reach the delegate on the queue it was set with, without waiting for a restart. With no queue set, they should be discarded. They should also be discarded if the queue is replaced again while they wait on the new one. Delivery with an unchanged queue should stay immediate.

setSampleBufferDelegate stores a delegate and a queue together under one lock, but the stream uses the two at different times. restartStreamLocked reads delegateQueue() once and hands that queue to startStreaming. The sink closures, by contrast, call output->delegate() for each frame. The comment in setSampleBufferDelegate admits half of this when it says that a new queue takes effect at the next restart. It does not say that the new delegate takes effect immediately, on a queue that it was never given.

Take a stream started with delegate D1 and queue Q1. While it runs, someone calls setSampleBufferDelegate with D2 and Q2. The camera still runs the sink on Q1. For the next frame, the present sink locks the output, gets D2 from delegate(), and calls didOutputSampleBuffer on D2 from Q1. D2 may at that moment be running its own task on Q2, so the serialization it counts on is gone. The drop closure has the same problem, since it also looks up only the delegate.

The most direct cure would be to restart the stream whenever the queue changes. The output has no link to its session, though, and giving it one would mean declaring something new in the header. The sink could capture the session instead, but restartStreamLocked must run under the session's mutex, and the closure would then depend on the session's lifetime. Dropping every frame that arrives on the wrong queue would be safe, but the picture would freeze until something else caused a restart. I prefer to keep the stream as it is and pass each call on to the right queue.

Queue already offers async for this, and the file includes its header. The sink needs to know which queue the stream was started on, so I capture that queue's address and compare it with output->delegateQueue() for each call. I considered asking isCurrent() instead. However, that would post even with an unchanged queue if some device called the sink from outside a queue task. With the address comparison, an unchanged queue always means a direct call, exactly as today. The address is never dereferenced, and the closure does not extend the queue's lifetime.

The output's lock covers each getter separately, so the delegate and the queue cannot be read as one pair. The order of the reads therefore matters. I read the delegate first and the queue second. If both are replaced between the reads, I see the new queue, post to it, and look the delegate up again there. In the opposite order, I could read Q1, then D2, and call D2 on Q1, which is the very fault I want to remove. A switch back to the stream's own queue, landing exactly between the two reads, could still pair the outgoing delegate with that queue. Closing that window needs a combined getter, which belongs in the header.

A frame that has been posted may find on arrival that the queue has been replaced yet again. Posting it once more looks helpful, but it can break the order: newer frames go straight from the stream to the latest queue, and the older frame would land behind them. So a call moves at most once, and if the queue no longer matches at that point, it is discarded. Losing a few frames during two rapid replacements is a smaller harm than delivering them out of order.

An output whose queue becomes null while its delegate is still set needs a decision too. Today the sink ignores the queue, so frames keep arriving on the old one. restartStreamLocked already returns without streaming when there is no queue, so discarding the frames makes a running stream agree with a restarted one. TLKVideoCapture passes itself together with captureQueue_, so this case should probably not arise there.

Mirroring has to move along with the delegate call. It edits the picture in place, so I keep it inside the forwarded call, just before didOutputSampleBuffer. A discarded frame is then never mirrored, and isVideoMirrored() is read when the delegate actually gets the frame. The call must own a copy of the CaptureSample, because the reference passed to the sink may not outlive the closure. That copy shares imageBuffer and does not duplicate the pixels.

Forwarding has a cost. Until the next restart, the camera sees only the old queue, so a slow new queue can collect waiting frames that the camera does not count as late. A forwarded frame may also arrive shortly after the stream stops. I accept both for the interval between a queue change and a restart, but it is worth checking that the delegate tolerates a late frame.

A test should start a session with D1 on Q1, switch to D2 on Q2, and emit a frame and a drop notice. It should assert that D2 receives both while Q2.isCurrent() is true, and that D1 receives neither. Further cases should set a null queue and expect no call, and replace Q2 with Q3 before Q2 runs and expect the waiting frame to vanish. A last case should keep the queue unchanged and check that the delegate is called before the sink returns, with mirroring applied once.

@@ -4,21 +4,58 @@
  * one when the session is running and complete. Changes made between beginConfiguration and
  * commitConfiguration only mark the session changed, and the outermost commit applies them in one
  * restart. Frames reach the delegate through sink closures that hold the output weakly and look up
- * the delegate per frame.
+ * the delegate and its queue per frame. When the queue is no longer the one the stream runs on, the
+ * frame is passed on to the delegate's queue.
  */
 #include "Platform/Camera/CaptureSession.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Runtime/Queue.h"
 
 namespace tlk::camera {
+
+namespace {
+
+using Delegate = CaptureVideoDataOutputSampleBufferDelegate;
+using DelegateCall = std::function<void(Delegate&, CaptureConnection&)>;
+
+// Makes the call if `current`, the queue this code runs on, is the delegate's queue. Otherwise
+// returns the delegate's queue. Null means that nothing is left to do.
+std::shared_ptr<Queue> callDelegateOn(const Queue* current, const std::weak_ptr<CaptureVideoDataOutput>& weakOutput,
+                                      const DelegateCall& call) {
+  auto output = weakOutput.lock();
+  // The output may be gone while frames are still queued; such frames are discarded.
+  if (!output) return nullptr;
+  // The delegate is read first: if both are replaced between the reads, the new queue is seen here
+  // and the delegate is looked up again there.
+  auto delegate = output->delegate();
+  auto queue = output->delegateQueue();
+  if (!delegate || !queue) return nullptr;
+  if (queue.get() != current) return queue;
+  call(*delegate, output->connection());
+  return nullptr;
+}
+
+void deliverToDelegate(const Queue* streamQueue, const std::weak_ptr<CaptureVideoDataOutput>& weakOutput,
+                       DelegateCall call) {
+  auto queue = callDelegateOn(streamQueue, weakOutput, call);
+  if (!queue) return;
+  // A call moves only once. If the queue is replaced again before it runs, it is discarded, because
+  // moving it again could put it behind newer frames.
+  queue->async([current = queue.get(), weakOutput, call = std::move(call)] {
+    callDelegateOn(current, weakOutput, call);
+  });
+}
+
+}  // namespace
 
 void CaptureVideoDataOutput::setSampleBufferDelegate(
     std::weak_ptr<CaptureVideoDataOutputSampleBufferDelegate> delegate, std::shared_ptr<Queue> queue) {
   std::lock_guard lock(mutex_);
-  // The delegate is held weakly. The queue is read only when the stream restarts, so a new queue
-  // takes effect at the next restart.
+  // The delegate is held weakly. A running stream stays on its old queue until it restarts; until
+  // then its frames are passed on to the new queue.
   delegate_ = std::move(delegate);
   queue_ = std::move(queue);
 }
@@ -177,21 +214,20 @@
   // session running but not streaming.
   if (!size || !queue) return;
   std::weak_ptr<CaptureVideoDataOutput> weakOutput = output_;
+  // Only compared with the delegate's queue, never dereferenced.
+  const Queue* streamQueue = queue.get();
   FrameSink sink;
-  sink.output = [weakOutput](const CaptureSample& sample) {
-    auto output = weakOutput.lock();
-    // The output may be gone while frames are still queued; such frames are discarded.
-    if (!output) return;
-    auto delegate = output->delegate();
-    if (!delegate) return;
-    // Mirroring edits the picture in place before the delegate sees it.
-    if (sample.imageBuffer && output->connection().isVideoMirrored()) mirrorHorizontally(*sample.imageBuffer);
-    delegate->didOutputSampleBuffer(sample, output->connection());
+  sink.output = [weakOutput, streamQueue](const CaptureSample& sample) {
+    deliverToDelegate(streamQueue, weakOutput, [sample](Delegate& delegate, CaptureConnection& connection) {
+      // Mirroring edits the picture in place before the delegate sees it.
+      if (sample.imageBuffer && connection.isVideoMirrored()) mirrorHorizontally(*sample.imageBuffer);
+      delegate.didOutputSampleBuffer(sample, connection);
+    });
   };
-  sink.drop = [weakOutput](DropReason reason) {
-    auto output = weakOutput.lock();
-    if (!output) return;
-    if (auto delegate = output->delegate()) delegate->didDropSampleBuffer(reason, output->connection());
+  sink.drop = [weakOutput, streamQueue](DropReason reason) {
+    deliverToDelegate(streamQueue, weakOutput, [reason](Delegate& delegate, CaptureConnection& connection) {
+      delegate.didDropSampleBuffer(reason, connection);
+    });
   };
   // The device is kept so that stopStreamLocked can stop it even after the input is removed.
   streamingDevice_ = input_->device();
